The byte-for-byte comparison of decrypted sections covers a single drawing with a 40-bit key. The other releases are only compared by drawing summary, so a wrongly decrypted section that the summary does not reflect would go unnoticed.

Extend the password tests so that every listed release, each accepted key length, different choices of clear and encrypted sections, and passwords with unusual text or length are checked down to the section bytes. Also cover a password typed in the wrong case, a key length below the accepted range, and a cipher that accepts the password but then fails on the pages.

The two main checks in this file differ in strength. RightPasswordReadsLikeThePlainDrawing goes through a table of six drawings with key lengths of 40, 56 and 128 bits and both checksum conventions, but it judges the result by a drawing summary. DecryptedSectionsEqualThePlainOnes looks at the bytes, but only for the fixture's own drawing, and the key length it expects is 40.

That leaves a real gap, because a summary counts entities, layers and blocks. If the reader decrypts a section badly and the summary takes nothing from that section, both summaries still agree and the test passes. A byte comparison across the whole table closes this gap for the sections that hold data.

I start by moving the table out of the first test to namespace scope as kReleases, with the same six rows. The existing summary test then loops over kReleases and otherwise does what it did before. A second test loops over the same rows and compares sections, so a release added later is covered by both tests.

The unlocking callback inside DecryptedSectionsEqualThePlainOnes is needed in more than one place now, so it becomes unlockWith. It takes the password and a SecurityInfo to fill. The inner lambda still captures the cipher pointer by value, because the decryptor outlives the callback. The SecurityInfo is captured by reference, so it must outlive the read, which holds for the local variables I pass. The helper also checks that initialize succeeds, where the present callback ignores the result.

The shared check is expectOpensUnchanged. It protects a plain drawing with the given options, reads the sections of both files in strict mode, and compares every section that has a name and some data. It skips AcDb:Security, since the encoder writes a security section of its own and the plain drawing has no counterpart to match it with. It also demands at least five compared sections, so that it cannot pass after comparing next to nothing.

I considered folding the existing section test into this helper, but I leave its loop where it is. That loop also looks at empty sections, which the helper skips, so replacing it would weaken a check that works today. Its checks of the cipher and provider stay as well, and only its callback changes.

The helper checks three more facts that depend on the options. The key length read back must equal the one asked for. The stored test sequence, decrypted with the password, must give kSecurityTestPlain. The encrypted flag of each listed section must follow the clear set in ProtectOptions, which documents that every other named section is encrypted. Finally the helper opens the same bytes through a PasswordHost and expects eOk after one prompt, so the full path is exercised as well as the section layer.

For key lengths, the rule in odIsValidCryptKeyLength is a multiple of 8 from 40 to 128, which gives twelve values. The table uses three of them. A loop in steps of 8 covers them all. With 64 bits, for instance, the present tests never build such a drawing, whereas the new loop encrypts one, expects 64 back from the security section and compares the bytes. On the refusing side, the present case is 52 bits, which is not a whole number of bytes. I add 32 bits, which is a whole number of bytes but lies below the range, and I expect eDecryptionError with no prompt. The reader probably applies the same rule to both.

I leave out a length above 128 bits. The key is cut from an MD5 digest of 16 bytes, and I would first have to check what the encoder does when it is asked for a longer key.

The clear set matters because the reader decides for each section whether to decrypt. By default the preview and the summary information are in clear text. One new case empties the set, so those two are encrypted as well, and another adds the header and the classes to it. Both must decrypt to the plain sections, and the flag check confirms that the drawing really was written with that mix.

The password is hashed as UTF-16LE bytes, so its text and its length are both worth testing. I use a password with a blank, one in lower case, one with Latin-1 letters and one in Cyrillic. The lengths are chosen around the MD5 block size. A password of 27 letters gives 54 bytes and still fits one padded block, while 28 letters give 56 bytes and need a second one. Then 32 letters fill exactly 64 bytes, and 60 letters give 120 bytes and need a third block.

The prompt table gains a case where the host first gives the right letters in swapped case and then the right password. The reader tries an upper-cased spelling by itself, but this password is in mixed case, so neither the typed text nor its upper-cased form matches. The drawing must therefore open on the second prompt, in normal and in recovery mode.

ProbeCrypt can only succeed always or fail always. With its flag set, it already refuses the test sequence, so the read ends before any page is decrypted. I replace the flag with a limit on the number of bytes in one call. With a limit of 0 any data is refused, and kNoLimit lets everything through, so the two present cases keep their meaning and their expected codes. With a limit of 16, the 16-byte test sequence passes, while a page of 1000 bytes makes n <= limit_ false and decryptData returns false.

For that third limit I expect one prompt, more than one use of the cipher, and a result other than eOk. I do not name the code, because PageDecryptor only promises a DwgError on cipher failure, and how the reader translates it still has to be checked. I also keep this to a normal read, since recovery may legitimately keep whatever it could read. The probe is still removed from the global dictionary before any result is judged, so a failed check cannot leave it registered for later tests.

@@ -23,8 +23,8 @@
 // Encrypts plain corpus drawings in memory and reads them back through a host whose scripted
 // answers play the user. Results are judged by the error code and by how many times the host was
 // prompted, often in both normal and recovery mode. The fixture loads one plain drawing that most
-// tests protect in their own way. One test goes below the host and compares decrypted sections
-// directly, and another swaps a probe cipher into the global service dictionary, which it has to
+// tests protect in their own way. Some tests go below the host and compare decrypted sections
+// directly, and one swaps a probe cipher into the global service dictionary, which it has to
 // clear again for the tests that follow.
 const std::string kCorpus = QUILLON_CORPUS_DIR;
 
@@ -81,6 +81,61 @@
     return eOk;
 }
 
+// Drawings of each 2004-layout release, with the key length and checksum convention to protect them.
+struct ReleaseCase { const char* file; uint32_t bits; bool sumPlain; };
+const ReleaseCase kReleases[] = {
+    {"example_2004.dwg", 40, false}, {"example_2010.dwg", 40, true},  {"example_2013.dwg", 128, false},
+    {"example_2018.dwg", 40, false}, {"sample_2018.dwg", 56, true},   {"2004/Line.dwg", 40, false},
+};
+
+// An unlocker that runs during the read: it copies the security description to seen, which must
+// outlive the read, and returns the function that decrypts pages in place. The inner lambda captures
+// the cipher pointer by value, which keeps the cipher alive as long as the decryptor.
+dwg::Unlocker unlockWith(const OdString& password, dwg::SecurityInfo& seen) {
+    return [password, &seen](const dwg::SecurityInfo& s) {
+        seen = s;
+        OdCryptPtr c = odMake<OdPortableCrypt>();
+        EXPECT_TRUE(c->initialize(password, s.keyLength));
+        return dwg::PageDecryptor([c](uint8_t* p, size_t n) { c->decryptData(p, n); });
+    };
+}
+
+// Protects a plain drawing as the options say; its sections must decrypt to the plain bytes, and a
+// host that knows the password must open it at the first prompt.
+void expectOpensUnchanged(const std::vector<uint8_t>& plain, const dwgtest::ProtectOptions& o) {
+    std::vector<uint8_t> prot = dwgtest::protectDrawing(plain, o);
+    dwg::ProblemReporter strict(dwg::ReadMode::Strict, {});
+    dwg::SectionSet a = dwg::readLayout2004(plain.data(), plain.size(), strict);
+    dwg::SecurityInfo seen;
+    dwg::SectionSet b = dwg::readLayout2004(prot.data(), prot.size(), strict, unlockWith(o.password, seen));
+    EXPECT_TRUE(b.passwordProtected);
+    EXPECT_EQ(seen.keyLength, o.keyLength);
+    OdPortableCrypt c;
+    EXPECT_TRUE(c.initialize(o.password, seen.keyLength));
+    EXPECT_TRUE(c.decryptData(seen.testSequence.data(), seen.testSequence.size()));
+    EXPECT_EQ(seen.testSequence,
+              std::vector<uint8_t>(std::begin(dwg::kSecurityTestPlain), std::end(dwg::kSecurityTestPlain)));
+    for (const auto& info : b.list) {
+        if (info.name.empty() || info.size == 0) continue;
+        bool encrypted = o.clear.count(info.name) == 0 && info.name != "AcDb:Security";
+        EXPECT_EQ(info.encrypted, encrypted) << info.name;
+    }
+    size_t compared = 0;
+    for (const auto& kv : a.data) {
+        // The encoder writes a security section of its own, so there is nothing to compare it with.
+        if (kv.first.empty() || kv.second.empty() || kv.first == "AcDb:Security") continue;
+        const std::vector<uint8_t>* d = b.find(kv.first);
+        ASSERT_TRUE(d) << kv.first;
+        EXPECT_TRUE(*d == kv.second) << kv.first;
+        ++compared;
+    }
+    EXPECT_GE(compared, 5u);
+    PasswordHost host;
+    host.answers = {o.password};
+    EXPECT_EQ(readError(host, prot), eOk);
+    EXPECT_EQ(host.prompts, 1);
+}
+
 class DwgPassword : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +150,7 @@
 
 // Each 2004-layout release, with the key lengths and checksum conventions a writer may use.
 TEST_F(DwgPassword, RightPasswordReadsLikeThePlainDrawing) {
-    struct Case { const char* file; uint32_t bits; bool sumPlain; } cases[] = {
-        {"example_2004.dwg", 40, false}, {"example_2010.dwg", 40, true},  {"example_2013.dwg", 128, false},
-        {"example_2018.dwg", 40, false}, {"sample_2018.dwg", 56, true},   {"2004/Line.dwg", 40, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReleases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> plain = slurp(kCorpus + "/dwg/" + c.file);
         if (plain.empty()) continue;
@@ -126,15 +177,7 @@
     dwg::ProblemReporter strict(dwg::ReadMode::Strict, {});
     dwg::SectionSet a = dwg::readLayout2004(plain_.data(), plain_.size(), strict);
     dwg::SecurityInfo seen;
-    // The callback runs during the read: it copies the security description out for the checks
-    // below and returns the function that decrypts pages in place. The lambda captures the cipher
-    // pointer by value, which keeps the cipher alive as long as the decryptor.
-    dwg::SectionSet b = dwg::readLayout2004(prot.data(), prot.size(), strict, [&](const dwg::SecurityInfo& s) {
-        seen = s;
-        OdCryptPtr c = odMake<OdPortableCrypt>();
-        c->initialize(L"Quillon", s.keyLength);
-        return dwg::PageDecryptor([c](uint8_t* p, size_t n) { c->decryptData(p, n); });
-    });
+    dwg::SectionSet b = dwg::readLayout2004(prot.data(), prot.size(), strict, unlockWith(L"Quillon", seen));
     EXPECT_TRUE(b.passwordProtected);
     EXPECT_EQ(seen.algorithmId, dwg::kAlgorithmRc4);
     EXPECT_EQ(seen.keyLength, 40u);
@@ -154,6 +197,45 @@
     EXPECT_THROW(dwg::readLayout2004(prot.data(), prot.size(), strict), dwg::DwgError);
 }
 
+// A summary only counts what a drawing holds; here the sections themselves must match.
+TEST_F(DwgPassword, EveryReleaseDecryptsToThePlainSections) {
+    for (const auto& c : kReleases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> plain = slurp(kCorpus + "/dwg/" + c.file);
+        if (plain.empty()) continue;
+        dwgtest::ProtectOptions o;
+        o.keyLength = c.bits;
+        o.sumPlainPages = c.sumPlain;
+        expectOpensUnchanged(plain, o);
+    }
+}
+
+TEST_F(DwgPassword, EveryAcceptedKeyLengthOpensTheDrawing) {
+    for (uint32_t bits = 40; bits <= 128; bits += 8) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        dwgtest::ProtectOptions o;
+        o.keyLength = bits;
+        expectOpensUnchanged(plain_, o);
+    }
+}
+
+// Encryption is a matter of each section, so clear and encrypted ones may be mixed freely.
+TEST_F(DwgPassword, AnyMixOfClearAndEncryptedSectionsOpens) {
+    {
+        SCOPED_TRACE("preview and summary information encrypted too");
+        dwgtest::ProtectOptions o;
+        o.clear.clear();
+        expectOpensUnchanged(plain_, o);
+    }
+    {
+        SCOPED_TRACE("header and classes in clear text");
+        dwgtest::ProtectOptions o;
+        o.clear.insert("AcDb:Header");
+        o.clear.insert("AcDb:Classes");
+        expectOpensUnchanged(plain_, o);
+    }
+}
+
 // What the host answers, in order, and how the read ends.
 TEST_F(DwgPassword, PromptsUntilTheHostGivesUp) {
     struct Case {
@@ -166,6 +248,8 @@
     } cases[] = {
         {"right at once", {L"Quillon"}, true, 1},
         {"wrong, then right", {L"quillon!", L"Quillon"}, true, 2},
+        // The upper-cased retry does not help here: the password itself is in mixed case.
+        {"case swapped, then right", {L"qUILLON", L"Quillon"}, true, 2},
         {"two wrong, then refused", {L"a", L"b"}, false, 3},
         {"refused", {}, false, 1},
         {"empty password", {L""}, false, 2},
@@ -196,6 +280,27 @@
     EXPECT_EQ(host.prompts, 1);
 }
 
+// The key comes from the MD5 hash of the password's UTF-16 bytes, so text and length both matter.
+TEST_F(DwgPassword, PasswordsOfAnyTextAndLengthOpenTheDrawing) {
+    struct Case { const char* what; OdString password; } cases[] = {
+        {"blank inside", L"two words"},
+        {"lower case", L"lowercase"},
+        {"Latin-1 letters", L"Gr\u00FC\u00DFe"},
+        {"Cyrillic letters", L"\u041F\u0430\u0440\u043E\u043B\u044C"},
+        // 54 bytes still fit one padded MD5 block of 64; 56 and 64 need two, 120 need three.
+        {"27 letters", std::wstring(27, L'k')},
+        {"28 letters", std::wstring(28, L'k')},
+        {"32 letters", std::wstring(32, L'k')},
+        {"60 letters", std::wstring(60, L'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dwgtest::ProtectOptions o;
+        o.password = c.password;
+        expectOpensUnchanged(plain_, o);
+    }
+}
+
 TEST_F(DwgPassword, HostAnsweringWrongForeverDoesNotHang) {
     std::vector<uint8_t> prot = dwgtest::protectDrawing(plain_);
     PasswordHost host;
@@ -236,6 +341,12 @@
         Case c{"odd key length", {}, eDecryptionError, 0};
         // Gives 52 bits, which is not a whole number of bytes.
         c.o.keyLength = 48 + 4;
+        cases.push_back(c);
+    }
+    {
+        Case c{"key length below the range", {}, eDecryptionError, 0};
+        // A whole number of bytes, yet less than the 40 bits a cipher accepts.
+        c.o.keyLength = 32;
         cases.push_back(c);
     }
     {
@@ -262,33 +373,37 @@
     }
 }
 
-// A cipher that counts its use, or fails.
+// A cipher that counts its use and fails to decrypt more than limit bytes in one call; with a limit
+// of 0 it fails on any data.
 class ProbeCrypt : public OdCrypt {
 public:
-    explicit ProbeCrypt(bool fail, int* uses) : fail_(fail), uses_(uses) {}
-    // New ciphers inherit the failure flag and the counter pointer, so use of any of them shows up
-    // in the test's one counter.
-    OdCryptPtr createCipher() const override { return odMake<ProbeCrypt>(fail_, uses_); }
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    explicit ProbeCrypt(size_t limit, int* uses) : limit_(limit), uses_(uses) {}
+    // New ciphers inherit the limit and the counter pointer, so use of any of them shows up in the
+    // test's one counter.
+    OdCryptPtr createCipher() const override { return odMake<ProbeCrypt>(limit_, uses_); }
     bool initialize(const OdString& p, uint32_t bits) override { return inner_.initialize(p, bits); }
     bool decryptData(uint8_t* d, size_t n) override {
-        // Counted before the failure check, so a failing cipher is also seen to have been called.
+        // Counted before the limit is checked, so a failing cipher is also seen to have been called.
         // On failure the data is left as it was.
         ++*uses_;
-        return !fail_ && inner_.decryptData(d, n);
+        return n <= limit_ && inner_.decryptData(d, n);
     }
     bool encryptData(uint8_t* d, size_t n) override { return inner_.encryptData(d, n); }
 
 private:
-    bool fail_;
+    size_t limit_;
     int* uses_;
     OdPortableCrypt inner_;
 };
 
 TEST_F(DwgPassword, ReaderUsesTheRegisteredCryptService) {
     std::vector<uint8_t> prot = dwgtest::protectDrawing(plain_);
-    for (bool fail : {false, true}) {
+    // With this limit the test sequence decrypts, so the password proves right, but the pages fail.
+    const size_t sequenceOnly = sizeof(dwg::kSecurityTestPlain);
+    for (size_t limit : {ProbeCrypt::kNoLimit, size_t(0), sequenceOnly}) {
         int uses = 0;
-        odrxServiceDictionary().putAt(kOdCryptServiceName, odMake<ProbeCrypt>(fail, &uses));
+        odrxServiceDictionary().putAt(kOdCryptServiceName, odMake<ProbeCrypt>(limit, &uses));
         PasswordHost host;
         host.answers = {L"Quillon"};
         OdResult r = readError(host, prot);
@@ -296,7 +411,15 @@
         // pointer to the local counter. Left registered, it would also serve later tests.
         odrxServiceDictionary().remove(kOdCryptServiceName);
         EXPECT_GT(uses, 0);
-        EXPECT_EQ(r, fail ? eDecryptionError : eOk) << (fail ? "failing cipher" : "working cipher");
+        if (limit == sequenceOnly) {
+            EXPECT_NE(r, eOk) << "cipher failing on the pages";
+            EXPECT_EQ(host.prompts, 1);
+            // Once for the test sequence and at least once for a page.
+            EXPECT_GT(uses, 1);
+        } else {
+            bool fail = limit == 0;
+            EXPECT_EQ(r, fail ? eDecryptionError : eOk) << (fail ? "failing cipher" : "working cipher");
+        }
     }
 }
 
